The console prompter tests read their temporary files back with two copies of the same loop. One copy closes the file and the other leaves that to the test, which then closes three streams by hand. A change to how output is read or decoded has to be made twice, and a test that leaves early keeps its files open. Please have the read-back written once, and have each temporary file closed without the test having to remember it. The checks and the expected texts must stay exactly as they are.

Two helpers in these tests do the same job. `runConsole` opens a temporary file, runs `body` against a `ConsolePrompter`, rewinds, reads 256-byte chunks into a `QByteArray`, closes the file and decodes the bytes with `QString::fromLocal8Bit`. `contents` sits in a second anonymous namespace further down and repeats the rewind, the buffer, the loop and the decoding. The only real difference is who closes the file.

That difference is also why the copy exists. The test for separate streams makes one run that fills two files, so it cannot use a helper that creates a single file, and it needs a read-back that takes an existing stream. The comment on `contents` says as much: it leaves the file open so that the caller can read several streams and close them itself. The shared part was therefore never pulled out, and the closing went to the test as three separate `std::fclose` calls.

Manual closing has its own weakness. In `runConsole`, the `std::fclose` comes after `body(p)`, so an exception from `body` skips it. In the longer test, a future `ASSERT_` between the run and the closing calls would return early and leave the files open. The harm in a short test process is small, but each new stream asks the author to remember one more call, and the compiler does not notice when it is missing.

I want a single `contents`, defined before `runConsole`, and ownership of the file expressed in a type. `TempFile` becomes an alias for `std::unique_ptr<FILE, FileCloser>`, where `FileCloser` calls `std::fclose`. `contents` takes a `const TempFile &`, reads the stream and leaves it open. `runConsole` then creates a file, runs `body` and returns `contents(f)`, and the second namespace can go entirely.

The smallest alternative is to move `contents` up and let `runConsole` call it, with every `std::fclose` left in place. That removes the repeated loop but keeps the manual closing, and `runConsole` would need a local variable to hold the text while it closes the file. Another option is to let `contents` close the stream itself. Then a function that sounds like a plain read would invalidate its argument, and a second read of the same stream would be undefined behaviour. With an owning type, reading and closing stay separate concerns.

For the deleter I prefer a small struct to a pointer to `std::fclose`. With a function pointer, every construction has to pass the deleter as a second argument, and the smart pointer has to store it. With the struct, `const TempFile out(std::tmpfile());` is enough. This needs `<memory>` among the includes; `<cstdio>` and `<functional>` are still used.

The order of destruction deserves care, because a `ConsolePrompter` keeps the raw `FILE *` it is given. Locals are destroyed in reverse order of declaration, so the file has to be declared before the prompter that writes to it. The present code already creates the stream first in all three cases, and I keep that order and state the rule in the comment on `TempFile`. The return value of `runConsole` is safe too, since `contents(f)` builds its `QString` before `f` is destroyed. The one shift in timing is that `out` and `err` now stay open until the end of their test, where today they are closed before the shared-stream part begins. Nothing depends on the earlier closing, since `both` is a separate temporary file.

The shared case passes the same stream twice, as `shared(both, both)`. With the owning type this becomes `shared(both.get(), both.get())`: there are two raw pointers but one owner, so the file is closed exactly once. Wrapping each argument in an owner of its own would close it twice, which is why the prompter should keep receiving plain pointers.

Take the error stream in the test with separate streams. The critical call leaves `File missing: The file is gone.` and a newline there, which is 32 bytes. Today `contents(err)` rewinds, gets 32 bytes from the first `std::fread` and 0 from the second, and returns that text; the test then calls `std::fclose(err)`. With the new lines the reads and the returned text are identical, and the file closes when `err` goes out of scope. For a run that prints 300 bytes, the loop appends 256 and then 44 under either version.

No new test case is needed, because the existing expectations already pin down what matters. They compare complete strings from `runConsole`, from two separate streams and from one shared stream, so a missing rewind or a lost chunk would show up as a mismatch. The `EXPECT_EQ` lines can stay as they are, because `contents(out)`, `contents(err)` and `contents(both)` remain valid calls when those variables are `TempFile` objects. What remains to confirm is that the test file compiles and that the same checks pass.

@@ -11,17 +11,24 @@
 
 #include <cstdio>
 #include <functional>
+#include <memory>
 
 namespace {
 
-// Runs body against a prompter that writes to one temporary file, then reads the file back in
-// 256-byte chunks and decodes it with the local 8-bit codec. The file is closed here, so body must
-// not keep the stream.
-QString runConsole(const std::function<void(ConsolePrompter &)> &body)
+struct FileCloser
 {
-    FILE *f = std::tmpfile();
-    ConsolePrompter p(f);
-    body(p);
+    void operator()(FILE *f) const { std::fclose(f); }
+};
+
+// A temporary file that is closed when its owner goes out of scope. Declare it before the prompter
+// that writes to it, so that the prompter is destroyed first.
+using TempFile = std::unique_ptr<FILE, FileCloser>;
+
+// Reads the file back in 256-byte chunks and decodes it with the local 8-bit codec. The file stays
+// open, so a test can read several streams after one run.
+QString contents(const TempFile &file)
+{
+    FILE *f = file.get();
     // After the writes the position is at the end of the file, so reading without a rewind would
     // return nothing.
     std::rewind(f);
@@ -30,8 +37,17 @@
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
         out.append(buf, int(n));
-    std::fclose(f);
     return QString::fromLocal8Bit(out);
+}
+
+// Runs body against a prompter that writes to one temporary file and returns what was printed. The
+// file is closed on return, so body must not keep the prompter.
+QString runConsole(const std::function<void(ConsolePrompter &)> &body)
+{
+    const TempFile f(std::tmpfile());
+    ConsolePrompter p(f.get());
+    body(p);
+    return contents(f);
 }
 
 } // namespace
@@ -49,23 +65,6 @@
                    "COM Port Failure: Open COM3 failed. Port is in use.\nPlease close it.\n");
 }
 
-namespace {
-
-// Reads back like runConsole, but leaves the file open so the caller can read several streams
-// after one run and close them itself.
-QString contents(FILE *f)
-{
-    std::rewind(f);
-    QByteArray out;
-    char buf[256];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
-        out.append(buf, int(n));
-    return QString::fromLocal8Bit(out);
-}
-
-} // namespace
-
 TEST(ConsolePrompter, CriticalsGoToTheErrorStreamAndEveryMessageHasItsOwnLine)
 {
     // beginStep leaves its line open. A later progress line or critical on the same stream ends
@@ -78,24 +77,21 @@
         p.beginStep("Quiet step...");
         p.endStep("Sucessful");
     };
-    FILE *out = std::tmpfile();
-    FILE *err = std::tmpfile();
-    ConsolePrompter split(out, err);
+    const TempFile out(std::tmpfile());
+    const TempFile err(std::tmpfile());
+    ConsolePrompter split(out.get(), err.get());
     run(split);
     // With separate streams the critical is absent here; "Quiet step..." and its result share a
     // line because nothing was printed between them.
     EXPECT_EQ(contents(out), "Execute Configuration...\nConnecting to ZelCable...\nFailed\nQuiet step...Sucessful\n");
     EXPECT_EQ(contents(err), "File missing: The file is gone.\n");
-    std::fclose(out);
-    std::fclose(err);
 
     // Both streams on one terminal: the error line must not continue the step's line.
-    FILE *both = std::tmpfile();
-    ConsolePrompter shared(both, both);
+    const TempFile both(std::tmpfile());
+    ConsolePrompter shared(both.get(), both.get());
     run(shared);
     EXPECT_EQ(contents(both), "Execute Configuration...\nFile missing: The file is gone.\nConnecting to ZelCable...\n"
                               "Failed\nQuiet step...Sucessful\n");
-    std::fclose(both);
 }
 
 TEST(ConsolePrompter, FileDialogsGetNoNameAndNothingIsPrinted)
